The Port tests cover opening, closing and raw reads, but leave the rest of its interface unchecked. A speed change is never tested, although the boot loader depends on it. `write_raw` only serves to provoke a reply, and the detail about a converter held by another program is not looked at. Please cover these: a speed change that succeeds, one that is refused, and the return to 19200 baud on the next open; raw writes that succeed and fail; a held converter until it opens; and a cable pulled while the port is open. Port itself stays as it is.

`Port` has more public functions than its tests pin down. The cases I am working between deal with opening, the status of a close and a short read. `set_baud_rate`, the outcome of `write_raw` and `in_use_detail` have no expectations of their own, so a regression in any of them would reach the firmware transfer or the polling code before a test noticed it.

The speed matters most. The emulated device runs at 19200 baud in its firmware and at 38400 baud in its boot loader, and `DeviceEmulator` names the two speeds `kNormalBaud` and `kBootBaud`. A `set_baud_rate` that dropped its argument or swallowed its status would leave the two sides at different speeds. The emulator treats bytes at the wrong speed as line noise, so the symptom would only be silence.

I therefore want the speed test to look at both the configured value and its effect. After `set_baud_rate(DeviceEmulator::kBootBaud)` the return value should be `FT_OK` and `ft.line().baud` should be 38400. A "?" request sent at that point should draw nothing, because the firmware still listens at 19200. This shows that the speed reaches the line itself.

The second half of that test opens the port again. The converter starts at 9600 baud on every open, and `opendevice` promises 19200, so neither 38400 nor 9600 may survive. The same "?" request should then be answered. This is the situation after an interrupted transfer, when the program has to get back to normal traffic without a restart.

A refused speed change is a separate case. With `SetBaudRate` made to fail once with `FT_IO_ERROR`, after the open has succeeded, the caller should get `FT_IO_ERROR` back. The line should still be at 19200 and the port still open. The failure has to be injected after the open, because otherwise `opendevice` itself would consume it.

For `write_raw`, the contract is one write of all bytes with the status ignored. The present short-read case calls it with a single "?" frame and then concentrates on the read. That would pass even if the bytes went out in several pieces. Counting `Call::Write` is the direct check, and sending two frames in one buffer shows that the second one is not lost.

Here is that input worked through. A "?" frame has 5 bytes: the "&", the length byte, one payload byte and two CRC bytes. With the default version text "1305A" the reply carries 6 payload bytes, so it has 10 bytes in total. The single request in the short-read case thus yields 10 bytes, split there into 8 and 2. Two requests in one buffer should yield 20 bytes from one `read_raw`, with the `Write` and `Read` counts both at 1.

The waiting time of 100 ms, which the short-read case already uses, is enough for this. At 11 bits per byte and 19200 baud, the 10 request bytes and 20 reply bytes need about 17 ms of line time even if nothing overlaps. The manual clock moves by hand, so the wait costs no real time.

A failed raw write needs its own case because ignoring a status is easy to get wrong in both directions. I expect no reply, no dialog and a port that stays open. The next write should then produce exactly one version reply. If the failed bytes had been kept and sent later, two replies would come back and the comparison would fail.

For a converter held by another program, the emulator offers `hold_elsewhere`, which lists the converter but makes the open fail. After a quiet attempt `in_use_detail` should be non-empty, while the dialog list stays empty. Once the converter is released, the next open should succeed and the detail should be empty again. `PollCycle` has an `InUse` phase for the technician that probably rests on this detail, so a stale text would be misleading.

I do not compare the detail with a fixed text. Its wording depends on the language table and on whether the backend has been given it, and the test would then check the translation more than `Port`. I also leave the message box of a non-quiet attempt out of this case, because its exact text for a held converter still has to be checked in `Port`. The opposite side belongs in the loop over the failing steps, where each failure should leave `in_use_detail` empty, since a plain `FT_IO_ERROR` does not mean that the converter is in use.

A pulled cable differs from an injected failure because it affects all calls on the open handle at once. The emulator then answers them with `FT_IO_ERROR`. The test should see that status from `set_baud_rate`, an empty result from `read_raw` although a request was pending, and a port that no longer counts as open after `closedevice`. I do not reopen the port there, because that would depend on how the emulator treats a handle whose close failed.

Several of these cases wait 100 ms, read once and compare with the version reply. The short-read case currently builds that expected frame in place from `rig.device.state().version_text`. I put the expected reply and the wait-and-read step into the fixture as two small helpers, next to the `port` and `ft` references. The short-read case uses the first one for its final comparison, and the value compared stays the same. It keeps its own clock step, with `short_read_once` set between that step and the read.

An alternative is to test the speed and the raw writes only through a whole firmware transfer. That would involve the boot loader, its blocks and its pauses, and a failure would not say which `Port` call was wrong. Small cases on `LinkRig` are enough, as the emulator already provides call counts, line settings and injectable faults. The opening comment of the file names only opening, closing and raw reads, so it has to mention the wider scope as well.

@@ -1,5 +1,6 @@
 /*
- * Tests Port's opening, closing and raw reads against an emulated converter inside a LinkRig.
+ * Tests Port's opening, closing, speed changes, raw writes and raw reads against an emulated
+ * converter inside a LinkRig, also while another program holds it or its cable is pulled.
  * opendevice checks the converter count, opens it, then sets its line parameters. Any failure
  * after the open closes the converter again and leaves the handle at zero. The boolean argument
  * silences the dialogs but not the log. Results are read from the emulator's line settings and
@@ -21,6 +22,16 @@
     // References into the rig, so each test acts on the rig's own port and emulator.
     Port& port = rig.link.port;
     EmulatorFtd2xx& ft = rig.ft;
+
+    // The frame the emulated device sends in reply to one "?" request.
+    QByteArray version_reply() const {
+        return build_frame("?" + rig.device.state().version_text);
+    }
+    // What a single read_raw returns once 100 ms have passed.
+    QByteArray read_after_100ms() {
+        rig.clock.advance_ms(100);
+        return port.read_raw();
+    }
 };
 
 }  // namespace
@@ -50,6 +61,29 @@
     ASSERT_TRUE(port.opendevice(false));
     EXPECT_EQ(ft.calls(Call::Close), 1);
     EXPECT_TRUE(rig.link.comm_log.out().contains("Device Closed\r\nHandle:"));
+}
+
+TEST_F(PortTest, SpeedChangeReachesTheLineAndEndsWithTheNextOpen) {
+    ASSERT_TRUE(port.opendevice(true));
+    EXPECT_EQ(port.set_baud_rate(DeviceEmulator::kBootBaud), FT_OK);
+    EXPECT_EQ(ft.line().baud, DeviceEmulator::kBootBaud);
+    // The firmware still listens at 19200 baud, so a request at 38400 draws no reply.
+    port.write_raw(build_frame("?"));
+    EXPECT_TRUE(read_after_100ms().isEmpty());
+
+    // Opening again sets 19200 baud, and the same request is answered.
+    ASSERT_TRUE(port.opendevice(true));
+    EXPECT_EQ(ft.line().baud, DeviceEmulator::kNormalBaud);
+    port.write_raw(build_frame("?"));
+    EXPECT_EQ(read_after_100ms(), version_reply());
+}
+
+TEST_F(PortTest, RefusedSpeedChangeReturnsItsStatusAndKeepsTheSpeed) {
+    ASSERT_TRUE(port.opendevice(true));
+    ft.fail(Call::SetBaudRate, FT_IO_ERROR, 1);
+    EXPECT_EQ(port.set_baud_rate(DeviceEmulator::kBootBaud), FT_IO_ERROR);
+    EXPECT_EQ(ft.line().baud, DeviceEmulator::kNormalBaud);
+    EXPECT_TRUE(port.is_open());
 }
 
 TEST_F(PortTest, ConverterCountOtherThanOne) {
@@ -96,6 +130,8 @@
         EXPECT_EQ(rig.dialogs.messages, QStringList({QString(text) + " DLL-Error:4"}));
         EXPECT_EQ(rig.link.port_state.ft_handle, 0u) << text;
         EXPECT_FALSE(ft.is_open()) << text;
+        // None of these failures means that another program holds the converter.
+        EXPECT_TRUE(port.in_use_detail().isEmpty()) << text;
         // A failure after the open releases the converter again.
         if (call != Call::Open)
             EXPECT_EQ(rig.link.comm_log.out(), "Device Closed\r\n") << text;
@@ -113,6 +149,22 @@
     EXPECT_TRUE(rig.link.comm_log.comm_log().contains("ERR "));
 }
 
+TEST_F(PortTest, ConverterHeldElsewhereGivesTheReasonUntilItOpens) {
+    EXPECT_TRUE(port.in_use_detail().isEmpty());
+    // The converter is still listed, so the open is tried and fails.
+    ft.hold_elsewhere(true);
+    EXPECT_FALSE(port.opendevice(true));
+    EXPECT_EQ(ft.calls(Call::Open), 1);
+    EXPECT_FALSE(port.is_open());
+    EXPECT_FALSE(port.in_use_detail().isEmpty());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+
+    // Once the other program lets go, the open succeeds and the reason is gone.
+    ft.hold_elsewhere(false);
+    EXPECT_TRUE(port.opendevice(true));
+    EXPECT_TRUE(port.in_use_detail().isEmpty());
+}
+
 TEST_F(PortTest, CloseReportsItsStatusOnce) {
     EXPECT_EQ(port.closedevice(), FT_OK);
     // Closing with nothing open returns FT_OK and writes nothing to the log.
@@ -124,6 +176,37 @@
     EXPECT_EQ(port.closedevice(), FT_IO_ERROR);
     EXPECT_EQ(rig.link.comm_log.out(), "Error Device Closed: 4\r\n");
     EXPECT_EQ(rig.link.port_state.ft_handle, 0u);
+}
+
+TEST_F(PortTest, RawWriteSendsAllBytesInOneCall) {
+    ASSERT_TRUE(port.opendevice(true));
+    // Two requests in one buffer: each draws its reply, and one read takes both.
+    port.write_raw(build_frame("?") + build_frame("?"));
+    EXPECT_EQ(ft.calls(Call::Write), 1);
+    EXPECT_EQ(read_after_100ms(), version_reply() + version_reply());
+    EXPECT_EQ(ft.calls(Call::Read), 1);
+}
+
+TEST_F(PortTest, FailedRawWriteIsIgnoredAndNotRepeated) {
+    ASSERT_TRUE(port.opendevice(true));
+    ft.fail(Call::Write, FT_IO_ERROR, 1);
+    port.write_raw(build_frame("?"));
+    EXPECT_TRUE(read_after_100ms().isEmpty());
+    EXPECT_TRUE(port.is_open());
+    EXPECT_TRUE(rig.dialogs.messages.isEmpty());
+    // The next write goes through; one reply shows that the lost bytes were not sent again.
+    port.write_raw(build_frame("?"));
+    EXPECT_EQ(read_after_100ms(), version_reply());
+}
+
+TEST_F(PortTest, PulledCableFailsTheCallsAndTheHandleCanStillBeGivenUp) {
+    ASSERT_TRUE(port.opendevice(true));
+    port.write_raw(build_frame("?"));
+    rig.device.faults().unplugged = true;
+    EXPECT_EQ(port.set_baud_rate(DeviceEmulator::kBootBaud), FT_IO_ERROR);
+    EXPECT_TRUE(read_after_100ms().isEmpty());
+    port.closedevice();
+    EXPECT_FALSE(port.is_open());
 }
 
 TEST_F(PortTest, ShortReadIsLoggedAndTheBytesStillCount) {
@@ -140,6 +223,6 @@
                                              .arg(first.size())));
     const QByteArray rest = port.read_raw();
     EXPECT_EQ(rest.size(), 2);
-    EXPECT_EQ(first + rest, build_frame("?" + rig.device.state().version_text));
+    EXPECT_EQ(first + rest, version_reply());
     EXPECT_TRUE(port.read_raw().isEmpty());
 }
